When a DOS test fails, its scratch folder is deleted with the session, so the batch file and the output DOS wrote cannot be inspected. Let a developer set GREET_DOS_KEEP in the environment to keep the folder and be told its path. Without it, cleanup stays as it is.

The destructor of dos_session calls fs::remove_all on folder_ unconditionally. That is right for normal runs, but it hurts when a test fails. The callers compare session files such as OUT with expected values, check that RC files exist, or assert that run returned true with the message "DOSBox did not finish". By the time a developer reads such a failure, RUN.BAT and whatever DOS left next to it are gone, and the only way to look at them is to change the destructor temporarily.

An environment variable fits best, because it needs no change in the tests and no rebuild. I considered keeping the folder automatically when a test has failed, by asking GoogleTest from the destructor. However, console_test.cpp reaches its session through a pointer and probably shares it between tests, so the session may be destroyed when no failing test is current. An explicit switch does not depend on that lifetime. The path also has to be printed, since the folder name probably differs from session to session. I use fprintf to stderr, which is unbuffered, so the line appears even if the destructor runs late in the process.

An empty value should count as unset, so that GREET_DOS_KEEP= on a command line turns the option off. Take a session whose folder_ is /tmp/greet-dos-a1b2c3. Today that folder is removed whatever the environment holds. With GREET_DOS_KEEP=1 it will stay, and stderr will get "DOS session kept in /tmp/greet-dos-a1b2c3". With the variable unset or empty, the destructor still reaches remove_all and prints nothing. Kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand.

The comment at the top says that destroying the session deletes the folder, so it has to mention the exception. The advice to read results before destruction still holds, because file is a member of the session. A test could set the variable, destroy a session, take the path from stderr and check that the folder exists, then repeat this with an empty value and expect no output.

@@ -3,11 +3,13 @@
  * Construction creates the folder and copies the programs in, inputs are added next, and a run
  * wraps the given lines in RUN.BAT and starts DOSBox on it as a child process. Results are then
  * picked up by name from the same folder, so they must be read before the session is destroyed,
- * which deletes it.
+ * which deletes it. Setting GREET_DOS_KEEP in the environment leaves the folder on disk instead,
+ * with a line on stderr that says where it is.
  */
 #include "dosbox.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +60,15 @@
   }
 }
 
+// GREET_DOS_KEEP, set to anything but an empty value, leaves the folder behind, so that RUN.BAT,
+// dosbox.log and the files that DOS wrote can be looked at after a failed test. The path is
+// printed because mkdtemp makes up a new name for every session.
 dos_session::~dos_session() {
+  const char *keep = getenv("GREET_DOS_KEEP");
+  if (keep != nullptr && keep[0] != '\0') {
+    fprintf(stderr, "DOS session kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
